A child can ask for a very long ping interval to say, in effect, that its client should not be pinged. `setPing` accepts any positive number of milliseconds, and a large enough one overflows when the read deadline is computed. The deadline can then land in the past, so the client with the most relaxed setting may be cut off at once. Very large intervals and timeouts should behave as very long ones. Treat 365 days as the longest that a session keeps, for both values, including when they come from the defaults. Shorter values, the 100 ms minimum and the fallbacks must stay as they are.

`setPing` settles three numbers, stores them, and moves the client's read deadline to now plus the interval. The interval and the timeout each have a lower limit of 100 ms, but neither has an upper one. An interval of any size from 100 ms up therefore reaches `std::chrono::milliseconds(interval)` unchanged and is added to `steady_clock::now()`.

That addition is where it goes wrong. The sum is computed in the finer unit of the two operands, which is nanoseconds on the usual standard libraries, so the interval is multiplied by 1,000,000 in a signed 64-bit integer. Anything above roughly 9.22e12 ms, about 292 years, no longer fits. Signed overflow is undefined behaviour, and in practice the product usually wraps around. Nobody wants a 300-year ping interval as such, but a huge number is a natural way for a program to say "never".

Take `setPing(INT64_MAX, 0, 2)` with a configured timeout of 0. The present lines store 9223372036854775807 as both the interval and the timeout. With wrapping arithmetic, the interval becomes -1,000,000 ns, so the read deadline is one millisecond in the past and the connection probably times out on its next read. With an upper limit of 365 days, both stored values are 31,536,000,000 ms and the deadline is a year away. An interval of 10,000,000,000,000 ms goes the same way: it is 1e19 ns, which is too large today, and it is also kept as 31,536,000,000 ms.

I want to limit the values before they are stored, not just where the deadline is computed. `pingPolicy` returns the stored interval and timeout as milliseconds, and the front presumably adds them to a clock in the same way. If I guarded only the `SetReadDeadline` call, the oversized numbers would still be handed out and every later deadline would need its own guard. Limiting them in `setPing` fixes the values once for everything that reads them afterwards.

Rejecting a large value, or replacing it with the default, would be the other options. `setPing` returns nothing, so a rejection could not be reported to the caller. The default would be worse, because a child that asks for almost no pings would get the ordinary rate. The nearest value that works is closest to the request, and it matches how a value that is too small is already raised to 100.

The limit could sit just under the overflow point, but then adding the current clock reading, or adding an interval and a timeout together, could still overflow. A limit of 365 days is about 3.15e16 ns, which leaves the nanosecond clock room for more than a hundred such spans. I will check that margin at compile time, so that raising the constant carelessly, or building with a clock that has a smaller range, fails the build. The cost is that a value between one year and about 292 years, which works today, is shortened to a year. I accept that, since a connection is very unlikely to stay quiet that long.

The order of the steps has to stay the same. The interval is settled first because the timeout can fall back on it, and each limit applies after the fallbacks, so an oversized `pingDef.interval` or `pingDef.timeout` is covered too. A single clamp with both limits replaces the two separate checks against 100. `setPing(50, 0, 2)` with a configured timeout of 0 still stores 100, 100 and 2. The miss count is not a duration and does not enter this deadline, so I leave it alone.

A test should call `setPing` with `INT64_MAX` for the interval and the timeout, and check that `pingPolicy` reports 365 days for both and that a fake connection receives a read deadline in the future. It should repeat this with the oversized values supplied through `PingDefaults`. Exactly 365 days should be kept as given, and one millisecond more should come back as 365 days. At the lower end, 99 should still become 100, and an ordinary value such as 30000 should be stored untouched.

@@ -4,8 +4,9 @@
  * current set and calls its member if there is one, so calls made before installation have no
  * effect. Ping samples are sorted into per-minute buckets, from which a snapshot builds its recent
  * windows. Client messages go to the session's child or wait in a bounded buffer, and passing the
- * bound closes the session. A session's child and buffer are guarded by sessMu, which is released
- * before any write to the child or the client here.
+ * bound closes the session. Ping intervals and timeouts are kept within limits, so that a deadline
+ * counted from them fits the clock. A session's child and buffer are guarded by sessMu, which is
+ * released before any write to the child or the client here.
  */
 #include "workers/front.hpp"
 #include "global/log.hpp"
@@ -192,6 +193,25 @@
 
 // ---- sessions ----
 
+namespace {
+
+// The shortest and the longest ping interval or timeout that a session keeps, in ms. The upper
+// limit stands for "practically never": a child may ask for any 64-bit number, and one above
+// about 292 years would overflow a clock that counts nanoseconds.
+constexpr int64_t kMinPingMs = 100;
+constexpr int64_t kMaxPingMs = std::chrono::milliseconds(std::chrono::hours(24 * 365)).count();
+
+// Leaves room for the clock's own reading and for sums of several such spans.
+static_assert(std::chrono::milliseconds(kMaxPingMs) <
+                  std::chrono::steady_clock::duration::max() / 100,
+              "a deadline counted from the longest ping time must fit the clock");
+
+int64_t clampPing(int64_t ms) {
+    return std::clamp(ms, kMinPingMs, kMaxPingMs);
+}
+
+} // namespace
+
 kivSession::kivSession(std::string sessionId, std::string proto, PingDefaults defaults)
     : id(std::move(sessionId)), cmdCh(proto == "http" ? 32 : 256), protocol(std::move(proto)),
       pingDef(defaults) {}
@@ -268,16 +288,18 @@
 
 void kivSession::setPing(int64_t interval, int64_t timeout, int64_t miss) {
     // The interval has to be settled first, as the timeout can fall back on it. With a configured
-    // timeout of 0, setPing(50, 0, 2) stores 100, 100 and 2.
+    // timeout of 0, setPing(50, 0, 2) stores 100, 100 and 2. The limits come after the fallbacks,
+    // so they hold for the defaults as well.
     if (interval <= 0) interval = pingDef.interval;
-    if (interval < 100) interval = 100;
+    interval = clampPing(interval);
     if (timeout <= 0) timeout = pingDef.timeout;
     if (timeout <= 0) timeout = interval;
-    if (timeout < 100) timeout = 100;
+    timeout = clampPing(timeout);
     if (miss <= 0) miss = pingDef.miss;
     pingEvery.store(interval);
     pingTimeout.store(timeout);
     pingMiss.store(miss);
+    // The sum is computed in the clock's unit; it fits because the interval is at most kMaxPingMs.
     if (conn)
         conn->SetReadDeadline(std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(interval));
